KeepOnlyUnsharedDiscardables lets a page file, hibernation file or swap area through even when two of its own extents hold the same cluster, which points to a damaged cluster list. Such a file should be kept, with its own reason in the map's note, so that a trim does not act on a doubtful layout.

The overlap test in KeepOnlyUnsharedDiscardables only counts an overlap when j != i, so it compares a file's extents with those of the other discardable files and ignores overlaps inside the file itself. The callback then has two reasons to keep a file: a non-empty failure, or shared being true. A file that repeats one of its own clusters meets neither, gets an empty string and stays discardable. The analysis multiplies DiscardableClusters by the cluster size, so a repeated cluster probably inflates the reported gain as well.

Take a file with extents 10+5 and 14+2, no cluster set in others and an empty failure. Cluster 14 is in both extents, yet today the callback returns an empty string. With the new check the file is kept, and the reason says that it lists a cluster more than once. Extents 10+5 and 15+2 only touch, because 15 is not below 15, so that file still passes.

I could drop the j != i condition, but then every extent would overlap itself, and the message about other files or metadata would be wrong for this case. A separate helper that sorts a copy of the extents by start and compares neighbours is clearer, and it needs only one pass after the sort. It must work on a copy because the list has to stay unchanged during the pass. Sorting also means that 14+2 followed by 10+5 is caught. The helper relies on extents having a positive length, which the readers probably guarantee.

I put the new check after the failure and sharing checks, so a file that already has a reason keeps exactly that text. A file without extents, or with a single one, has no neighbours to compare and passes as before. Tests should pin down the overlapping pair in both orders, the touching pair, and a file that both repeats a cluster and shares one, which must still give the sharing message.

@@ -32,6 +32,18 @@
   // on the order in which units are initialised.
   static TVolumeReaderClasses registry;
   return registry;
+}
+
+// Whether two of a file's own extents hold the same cluster, which a sound file system never has.
+// Takes a copy, since the sort must not touch the caller's list.
+bool RepeatsCluster(TExtentArray extents) {
+  std::sort(extents.begin(), extents.end(), [](const TExtent& a, const TExtent& b) { return a.Start < b.Start; });
+  // In order of start, an overlap always shows between two neighbours: 10+5 and 14+2 repeat
+  // cluster 14, 10+5 and 15+2 only touch.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].Start < extents[i - 1].End()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,6 +241,7 @@
           // Half-open ranges overlap when each starts before the other ends: 10+5 and 14+2 do,
           // 10+5 and 15+2 do not. The list stays unchanged during the pass, so two files that
           // share a cluster are both dropped.
+          // Overlaps within one file are left to RepeatsCluster below.
           if (j != i && o.Start < e.End() && e.Start < o.End()) shared = true;
         }
       }
@@ -237,6 +250,10 @@
     // stands alone. A file without extents has nothing to share and passes.
     if (!list[i].Extents.empty() && !failure.empty()) return Fmt("%s is kept: %s", list[i].Name, failure);
     if (shared) return Fmt("%s shares clusters with other files or metadata, so it is kept", list[i].Name);
+    // Tested last, so a file that also shares clusters is reported for the sharing.
+    if (RepeatsCluster(list[i].Extents)) {
+      return Fmt("%s lists a cluster more than once, so it is kept", list[i].Name);
+    }
     return std::string();
   });
 }
